The MPEG-1 wrapper coverage is one long test: a failure in the video half hides the audio half, and audio is skipped when only the reference pictures are missing. It never reaches the end of the stream, never checks the reported frame type and asks for a single run of samples.

Test video and audio separately. Cover a repeated frame, a request past the last frame and the last frame after that, as well as sample runs that go back, continue and cross the end. Also check the parameters the headers set, and that a header holding no stream is refused.

`Mpeg1WrappersPullFramesAndSamplesFromTheFile` tests two separate decoders in sequence. The video part is full of ASSERT macros, so one failed frame returns from the function and the audio codec is never created. The skip condition couples the two halves as well: if ffmpeg produces the samples but not the pictures, the audio half is skipped although it needs no pictures. I therefore want one test per medium, each skipping only for the reference data it uses.

The larger need is coverage of the protocol. Both feeding loops watch `end`, yet neither test half makes a request that runs into the end of the stream. The video sequence is 0, 1, 2, 9, 4, and the audio half asks only for 3000 sample frames from 10000. The comment in `Pull` says that decompressing with nothing loaded lets the decoder report the end, but no check covers that.

Some results are also fetched and then ignored. `__mvCD_MPEG1Video_Decompress` fills `type` for each frame, and no check looks at it. The `rounds` member of `Feeder` has no use either, because each loop has its own local counter. Finally, the single `out` buffer is reused between frames without being cleared, which becomes a problem as soon as the same frame is requested twice.

Both loops have the same shape: pull, decompress, stop on `finished` or `end`, and give up after 1000 rounds. I move this into a `Run` method on `Feeder`, which already knows whether it drives video or audio. `Run` returns the first nonzero status from `Pull` or from the decompress wrapper, and it leaves the four reported values in a small `Result`. The tests keep setting the request themselves, so the mode, frame and run length stay visible next to the expectations.

I considered a gtest fixture class with open and compare methods. It would destroy the codec even after a fatal failure, but it would also re-indent nearly all of the existing comparison code for little gain. I also considered using `mpegtest::Puller`, which implements the same protocol. That struct calls the compression library directly, though, so it would bypass the `__mvCD_` wrappers that this test is meant to exercise.

The round limit needs some care. For an ordinary request, 1000 rounds is today's bound, and I keep it so that the existing check is not loosened. A request that has to read to the end of the file may need more, depending on how many bytes the decoder asks for each time. `limit` therefore replaces `rounds`, and only the requests that cross the end raise it to 100000, the same bound that `Puller` uses.

For video, the sequence becomes 0, 1, 2, 9, 4, 4, `count`, `count - 1`, where `count` is the number of reference frames. The second 4 checks that asking for the frame last written writes it again, as the library's description of the protocol promises. Filling `out` with 0xEE before every request makes that check meaningful, because the picture left by the first 4 can no longer satisfy it.

Suppose the reference holds 60 frames. Today the loop stops after frame 4 and the decoder never sees frame 59 or the end. With the new sequence, a request for frame 60 must give `end` equal to 1 and `reached` equal to 60, since the documented value at the end is the frame count. The loop then continues without comparing pixels, because there is no picture 60, and the following request for frame 59 must finish and match the reference. That last step shows that reaching the end does not leave the decoder stuck.

I do not assert anything about `finished` for the request past the end. The protocol says the request is over when the end of the stream is reported, but it does not spell out the other flag for that case. The sequence also deliberately does not finish on frame 0. The query that follows expects a time estimate of at least 1 for frame 0, and that is only promised when something is left to decode.

The frame type is compared with what ffprobe reports for the same stream. The library numbers I, P and B as 1, 2 and 3, so the position of the letter in ".IPB" is the expected value. Frame 0 gives 1, which agrees with the existing query of its type. ffprobe is a separate tool, so when it supplies no types this one comparison is left out, while the pixel comparison still runs.

For audio, the runs start at 10000, 0, 3000, `total - 1000` and 10000 again, each 3000 sample frames long. The run at 0 forces the decoder back, and the run at 3000 follows directly on the previous one, so it should continue without a restart. These starts need no more of the stream than the present request does, which already reads up to 13000.

Take a stream of 44100 sample frames as an example. The present code checks only frames 10000 to 12999 and expects `reached` to be 13000. The new run from 43100 holds 1000 frames, so `held` is 1000, `end` must be 1 and `reached` must be 44100. The first 2000 values of `pcm` are compared with the reference, and the remaining 4000 must be exactly 0. Because `pcm` starts out filled with 0x5A5A, a decoder that simply stops writing is caught. The one-step tolerance applies only to decoded samples, not to the silence.

Two smaller checks belong with this. After each header is read, `__mvCD_MPEG1_GetStreamParams` should report 352 by 240 for the pictures, and two channels of 16 bits for the sound. A separate test passes 4096 zero bytes as a header to both decoders and expects -1 with `MV_ERR_COMPRESSION`, which is how the codec layer documents a library failure. It needs no fixture, so it also runs on a machine without ffmpeg. I clear the error number before each attempt so that the video failure cannot pass for the audio one.

One assumption remains to be checked when the tests run: that the decoder and ffmpeg agree on the exact number of frames and samples in the stream. They probably do, because both decode with libavcodec and the reference pictures are written without frame-rate conversion. The existing tolerances and all the existing requests stay as they are, so nothing that is verified today is lost by the split.

@@ -1,5 +1,6 @@
 // The codec layer: the own 8RGB scheme, scheme look-up and its message,
-// read-only codecs, key-frame spacing, fields and destruction.
+// read-only codecs, key-frame spacing, fields, destruction and the MPEG-1
+// wrappers.
 #include "movie/media/codec.h"
 #include "movie/model/errors.h"
 #include "platform/compress/compress.h"
@@ -174,16 +175,42 @@
     __mvCD_Destroy(c);
 }
 
+TEST(Codec, Mpeg1HeadersWithoutAStreamFail)
+{
+    // Zeros hold neither a video start code nor an audio sync word.
+    const Bytes zeros(4096, 0);
+    for (bool video : {true, false}) {
+        mvCodec *c = video ? MakeCodec("MPEG-1 Video", 352, 240) : MakeCodec("MPEG-1 Audio", 1, 1);
+        ASSERT_NE(nullptr, c);
+        // Clears the error number so that the failure of the video header can't satisfy the check
+        // of the audio header.
+        mvClearErrno();
+        int32_t size = (int32_t)zeros.size();
+        EXPECT_EQ(-1, video ? __mvCD_MPEG1Video_ReadHeader(c, size, zeros.data())
+                            : __mvCD_MPEG1Audio_ReadHeader(c, size, zeros.data()));
+        EXPECT_EQ(MV_ERR_COMPRESSION, mvGetErrno());
+        EXPECT_EQ(0, __mvCD_Destroy(c));
+    }
+}
+
 // The MPEG-1 wrappers as the file tracks drive them: ask where the data
 // is wanted, read it from the file in one or two pieces around the ring's
-// wrap, load, decompress, until a frame (or run of samples) is finished.
+// wrap, load, decompress, until a frame (or run of samples) is finished or
+// the stream ends.
 struct Feeder {
+    // What the decompress wrappers report; type stays 0 for sound.
+    struct Result {
+        int32_t type = 0, finished = 0, end = 0, reached = 0;
+    };
+
     const Bytes &file;
     bool video;
-    int rounds = 0;
+    // The most rounds one request may take. It turns a decoder that makes no progress into a
+    // failed check instead of an endless loop.
+    int limit = 1000;
 
     // One feeding step: asks for the wanted range, copies it from the file into the ring and
-    // reports how much was loaded. Decompressing is left to the caller.
+    // reports how much was loaded. Decompressing is left to Run.
     int Pull(mvCodec *c)
     {
         int32_t offset, wanted, freeBytes;
@@ -196,7 +223,7 @@
         // read.
         if ((size_t)offset + (size_t)wanted > file.size())
             wanted = offset < (int32_t)file.size() ? (int32_t)file.size() - offset : 0;
-        // Having nothing to load is not an error. The caller still decompresses, which lets the
+        // Having nothing to load is not an error. Run still decompresses, which lets the
         // decoder use up what it holds and report the end of the stream.
         if (wanted <= 0)
             return 0;
@@ -207,17 +234,34 @@
         memcpy(start, file.data() + offset + first, (size_t)(wanted - first));
         return video ? __mvCD_MPEG1Video_LoadData(c, wanted) : __mvCD_MPEG1Audio_LoadData(c, wanted);
     }
+
+    // Feeds and decompresses until the request set on the codec is finished or the stream ends.
+    // Only sound uses count, the number of sample frames that out has room for.
+    int Run(mvCodec *c, int count, void *out, Result *r)
+    {
+        *r = Result();
+        for (int round = 0; round < limit && !r->finished && !r->end; round++) {
+            int rc = Pull(c);
+            if (rc == 0)
+                rc = video ? __mvCD_MPEG1Video_Decompress(c, out, &r->type, &r->finished, &r->end,
+                                                          &r->reached)
+                           : __mvCD_MPEG1Audio_Decompress(c, count, out, &r->finished, &r->end,
+                                                          &r->reached);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
 };
 
-TEST(Codec, Mpeg1WrappersPullFramesAndSamplesFromTheFile)
+TEST(Codec, Mpeg1VideoWrappersPullFramesFromTheFile)
 {
     mpegtest::Fixtures &fx = mpegtest::Fixtures::Get();
     const Bytes &file = fx.File("m.mpg");
     const Bytes &frames = fx.Frames("m.mpg");
-    const Bytes &samples = fx.Samples("m.mpg");
     // The fixtures depend on ffmpeg, so a machine that can't make them skips the test and does not
     // fail it.
-    if (file.empty() || frames.empty() || samples.empty())
+    if (file.empty() || frames.empty())
         GTEST_SKIP() << "ffmpeg could not make the stream";
 
     mvCodec *v = MakeCodec("MPEG-1 Video", 352, 240);
@@ -228,24 +272,41 @@
     // The size asked for is a maximum; a shorter file is passed whole, so the read stays within
     // it.
     ASSERT_EQ(0, __mvCD_MPEG1Video_ReadHeader(v, std::min(n, (int32_t)file.size()), file.data()));
+    int32_t picture[] = {CL_WIDTH, 0, CL_HEIGHT, 0};
+    ASSERT_EQ(0, __mvCD_MPEG1_GetStreamParams(v, picture, 4));
+    EXPECT_EQ(352, picture[1]);
+    EXPECT_EQ(240, picture[3]);
     Feeder fv{file, true};
     Bytes out((size_t)352 * 240 * 4);
     size_t size = out.size();
-    // Runs forward through 0, 1, 2, jumps ahead to 9 and then goes back to 4, so stepping and
-    // seeking in both directions are covered on one decoder.
-    for (int f : {0, 1, 2, 9, 4}) {
+    const int count = (int)(frames.size() / size);
+    const std::string &types = fx.Types("m.mpg");
+    // Runs forward through 0, 1, 2, jumps ahead to 9, goes back to 4 and asks for 4 again. Then it
+    // asks for the frame after the last one and for the last one, so stepping, seeking in both
+    // directions and going on after the end of the stream are covered on one decoder.
+    for (int f : {0, 1, 2, 9, 4, 4, count, count - 1}) {
+        // Wipes the previous picture, so a request that writes nothing can't pass, not even the
+        // repeated one.
+        std::fill(out.begin(), out.end(), 0xEE);
         ASSERT_EQ(0, __mvCD_MPEG1Video_SetMode(v, f == 9 ? 0 : 1));
         ASSERT_EQ(0, __mvCD_MPEG1Video_SetFrame(v, f));
-        int32_t type = 0, finished = 0, end = 0, reached = 0;
-        // The limit of 1000 rounds turns a decoder that makes no progress into a failed check
-        // instead of an endless loop.
-        for (int round = 0; round < 1000 && !finished && !end; round++) {
-            ASSERT_EQ(0, fv.Pull(v));
-            ASSERT_EQ(0, __mvCD_MPEG1Video_Decompress(v, out.data(), &type, &finished, &end, &reached));
+        // Only the request past the last frame has to read the rest of the file.
+        fv.limit = f == count ? 100000 : 1000;
+        Feeder::Result r;
+        ASSERT_EQ(0, fv.Run(v, 1, out.data(), &r)) << f;
+        if (f == count) {
+            // There is no such frame. The stream ends, and the number reported is its frame count.
+            ASSERT_EQ(1, r.end);
+            EXPECT_EQ(count, r.reached);
+            continue;
         }
-        ASSERT_EQ(1, finished) << f;
+        ASSERT_EQ(1, r.finished) << f;
         // The number reported lies past the frame just delivered, so it must be greater than f.
-        EXPECT_GT(reached, f);
+        EXPECT_GT(r.reached, f);
+        // I, P and B are numbered 1, 2 and 3. Without ffprobe there are no types to compare.
+        if ((size_t)f < types.size()) {
+            EXPECT_EQ((int32_t)std::string(".IPB").find(types[(size_t)f]), r.type) << f;
+        }
         int worst = 0;
         // Decoded rows are compared in reverse order with the reference: row 239 of the output
         // belongs to row 0 there. The first byte of each pixel is unused and skipped.
@@ -263,31 +324,56 @@
     EXPECT_EQ(1, __mvCD_MPEG1Video_GetFrameType(v));
     EXPECT_GE(__mvCD_MPEG1Video_GetTimeEstimate(v), 1);
     EXPECT_EQ(0, __mvCD_Destroy(v));
+}
+
+TEST(Codec, Mpeg1AudioWrappersPullSamplesFromTheFile)
+{
+    mpegtest::Fixtures &fx = mpegtest::Fixtures::Get();
+    const Bytes &file = fx.File("m.mpg");
+    const Bytes &samples = fx.Samples("m.mpg");
+    // Skips without ffmpeg, as the video test does, but does not depend on the pictures.
+    if (file.empty() || samples.empty())
+        GTEST_SKIP() << "ffmpeg could not make the stream";
 
     // Sound has no picture size, but __mvCD_Create refuses zero, so 1 x 1 is passed.
     mvCodec *a = MakeCodec("MPEG-1 Audio", 1, 1);
     ASSERT_NE(nullptr, a);
+    int32_t n = 0;
     ASSERT_EQ(0, __mvCD_MPEG1Audio_GetHeaderSize(a, &n));
     ASSERT_EQ(0, __mvCD_MPEG1Audio_ReadHeader(a, std::min(n, (int32_t)file.size()), file.data()));
     ASSERT_EQ(0, __mvCD_MPEG1Audio_SetBandwidth(a, 2));
+    int32_t sound[] = {CL_AUDIO_CHANNELS, 0, CL_AUDIO_WIDTH, 0};
+    ASSERT_EQ(0, __mvCD_MPEG1_GetStreamParams(a, sound, 4));
+    EXPECT_EQ(2, sound[1]);
+    EXPECT_EQ(16, sound[3]);
     Feeder fa{file, false};
-    std::vector<int16_t> pcm(3000 * 2);
-    // The same run length goes to SetFrames and to the decompress calls, and pcm has room for 3000
-    // frames of two samples.
-    ASSERT_EQ(0, __mvCD_MPEG1Audio_SetFrames(a, 10000, 3000));
-    int32_t finished = 0, end = 0, reached = 0;
-    for (int round = 0; round < 1000 && !finished && !end; round++) {
-        ASSERT_EQ(0, fa.Pull(a));
-        ASSERT_EQ(0, __mvCD_MPEG1Audio_Decompress(a, 3000, pcm.data(), &finished, &end, &reached));
-    }
-    ASSERT_EQ(1, finished);
-    // 10000 + 3000: the position reported is the one just after the run.
-    EXPECT_EQ(13000, reached);
     // The reference holds two interleaved samples per frame, so frame 10000 starts at sample
     // 20000.
-    const int16_t *want = reinterpret_cast<const int16_t *>(samples.data()) + 10000 * 2;
-    for (size_t i = 0; i < pcm.size(); i++)
-        ASSERT_LE(std::abs(pcm[i] - want[i]), 1) << i;
+    const int16_t *want = reinterpret_cast<const int16_t *>(samples.data());
+    const int total = (int)(samples.size() / (2 * sizeof(int16_t)));
+    // Starts inside the stream, goes back to its beginning, continues from there, crosses the end
+    // and goes back once more.
+    for (int first : {10000, 0, 3000, total - 1000, 10000}) {
+        // The same run length goes to SetFrames and to the decompress calls, and pcm has room for
+        // 3000 frames of two samples. The fill value shows samples that are not written.
+        std::vector<int16_t> pcm(3000 * 2, 0x5A5A);
+        ASSERT_EQ(0, __mvCD_MPEG1Audio_SetFrames(a, first, 3000));
+        // How many frames of the run the stream holds.
+        const int held = std::min(3000, total - first);
+        fa.limit = held < 3000 ? 100000 : 1000;
+        Feeder::Result r;
+        ASSERT_EQ(0, fa.Run(a, 3000, pcm.data(), &r)) << first;
+        ASSERT_EQ(1, held < 3000 ? r.end : r.finished) << first;
+        // The position reported is the one just after the run, or the stream's length when the run
+        // crosses the end.
+        EXPECT_EQ(first + held, r.reached);
+        const size_t decoded = (size_t)held * 2;
+        for (size_t i = 0; i < decoded; i++)
+            ASSERT_LE(std::abs(pcm[i] - want[(size_t)first * 2 + i]), 1) << first << " + " << i;
+        // What lies past the end is silence.
+        for (size_t i = decoded; i < pcm.size(); i++)
+            ASSERT_EQ(0, pcm[i]) << first << " + " << i;
+    }
     EXPECT_EQ(0, __mvCD_Destroy(a));
 }
 
